The organize partition tests should pin down which cards a rule partition leaves alone. Nothing near the no-op and subdivision cases checks that cards outside the chosen ones keep their group, or that a file with several cards in scope is not sorted. A partition that ignored either rule would regroup cards the user did not ask to move. Cover both, including that undo restores the canvas.

A rule partition promises two limits on what it sorts. `runPartition` takes either the whole space or a set of chosen cards, and a file with several cards in scope stays where it is. The two tests next to the places I am working on cover a partition with nothing to sort and a subdivision of one group. Neither says what happens to a bystander when `runPartition` does sort something, and that is the part a user notices when it goes wrong.

For the chosen cards I want bystanders that a wrong scope would really pull in. I put `a.txt` and `kept.txt` in a group named Old, leave `b.pdf` and `loose.pdf` without a group, and choose only `a` and `b`. The correct result is `a` in TXT, `b` in PDF, `kept` still in Old and `loose` still without a group. If the scope were ignored, `kept` would land in TXT and `loose` in PDF, yet there would still be two groups. The count in the step label and the hint would therefore not reveal the mistake, so the test has to look at the bystanders themselves. Sharing extensions between chosen and unchosen cards is deliberate for this reason.

Old keeps one card, so it must not be dissolved. That is why I expect the plain hint "已分组（按扩展名，2 组）——Ctrl+Z 撤销", with nothing after it about removed groups. The label "按扩展名分组（2 组）" also confirms that the run is recorded as a grouping of chosen cards and as a single step.

For the file with several cards I place `twice.png` on the canvas twice, beside `a.txt` and `b.pdf`. The rule speaks of cards in scope, so I run it once over the whole space and once with all four cards chosen. In both runs `a` goes to TXT, `b` goes to PDF, and `t1` and `t2` have no group. A partition that forgot the rule would probably make a PNG group and put at least one of the two cards into it. The subdivision test beside it uses `runSubdividePartition`, which is a separate entry point, so I do not want to rely on it for this. A small table with `SCOPED_TRACE` fits, because only the request differs between the two runs.

I leave some things out on purpose. The hint for skipped files probably carries extra wording, and I would have to check its exact text before fixing it in a test, so the second test checks only the groups. I also do not compare the bystanders' positions after the partition, since the rule under test is about membership. Both tests do end with an undo and a comparison of `rows()` with `before`. That comparison includes positions and group frames, so a partition that disturbed a bystander and failed to record it would still be caught. It also gives the second run of the table the same starting canvas as the first.

@@ -97,6 +97,25 @@
         ASSERT_TRUE(QCoro::waitFor(c().history().undoCanvasMutation()));
         EXPECT_EQ(rows(), before);
     }
+}
+
+// The cards left out share their extensions with the chosen ones: only the scope keeps them out of the new groups.
+TEST_F(OrganizePartitionTest, ChosenCardsAreSortedAndTheOthersKeepTheirGroup)
+{
+    const QString old = namedGroup("Old", {}, QRectF(0, 0, 600, 400));
+    const QString a = pathCard("/f/a.txt", old, 10, 50), kept = pathCard("/f/kept.txt", old, 200, 50);
+    const QString b = pathCard("/f/b.pdf", {}, 0, 600), loose = pathCard("/f/loose.pdf", {}, 300, 600);
+    const Rows before = settledRows();
+
+    partition(PartitionDimension::Ext, PartitionRequest::cards({a, b}));
+    EXPECT_EQ(groupName(a), "TXT");
+    EXPECT_EQ(groupName(b), "PDF");
+    EXPECT_EQ(groupOf(kept), old);
+    EXPECT_EQ(groupOf(loose), std::nullopt);
+    EXPECT_EQ(labels(), QStringList{"按扩展名分组（2 组）"});
+    EXPECT_EQ(c().canvasUndoHint(), "已分组（按扩展名，2 组）——Ctrl+Z 撤销") << "no group was emptied";
+    ASSERT_TRUE(QCoro::waitFor(c().history().undoCanvasMutation()));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(OrganizePartitionTest, NothingToSortChangesNothingAndSaysNothing)
@@ -189,6 +208,32 @@
     EXPECT_EQ(c().canvasUndoHint(), partitionUnwritable);
     EXPECT_EQ(c().history().canvasTimelineCursor(), cursor);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizePartitionTest, AFileWithSeveralCardsInScopeIsNotSorted)
+{
+    const QString a = pathCard("/f/a.txt", {}, 0, 0), b = pathCard("/f/b.pdf", {}, 300, 0);
+    const QString twice = addRef("/f/twice.png");
+    const QString t1 = addCard(twice, {}, 600, 0), t2 = addCard(twice, {}, 900, 0);
+    const Rows before = settledRows();
+    const struct
+    {
+        const char *name;
+        PartitionRequest request;
+    } cases[] = {
+        {"the whole space", PartitionRequest::wholeSpace()},
+        {"all its cards chosen", PartitionRequest::cards({a, b, t1, t2})},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        partition(PartitionDimension::Ext, item.request);
+        EXPECT_EQ(groupName(a), "TXT");
+        EXPECT_EQ(groupName(b), "PDF");
+        EXPECT_EQ(groupOf(t1), std::nullopt);
+        EXPECT_EQ(groupOf(t2), std::nullopt);
+        ASSERT_TRUE(QCoro::waitFor(c().history().undoCanvasMutation()));
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(OrganizePartitionTest, ASubdivisionByRuleNamesTheFilesItLeftInTheGroupAndAFailureHalfWay)
